startup_bench reports a single wall time per command, the best round. A reader cannot tell whether that best is what the command usually takes or one lucky round, although the verdict on the targets rests on it. Add a `--spread` option that also shows, under each command's line, the median and the worst round, how many rounds came within 10% of the best and, except for the empty program itself, the median ratio to the empty program. It must combine with `--rounds` in either order. Without it the report stays as it is, and the targets keep being judged on the best round.

The benchmark runs its commands in alternating rounds, and its opening comment says that each reports its best round. In the measuring loop, the only thing that survives a round is `c.bestMillis`, updated with `std::min`. Each other measured time is dropped as soon as it has been compared, so by the time the report is printed nothing is left that could describe how the rounds were distributed.

The best round is a sensible headline for a start-up time, because other load on the machine can only make a process slower. It is a weak basis for judging how steady a result is, though. The ratio in the report is `c.bestMillis / empty`, where `empty` is the empty program's own best, so the two numbers may come from different rounds. One quiet moment for either program moves the ratio, and the output gives no hint that this happened.

Suppose four rounds give a command 20, 30, 31 and 32 ms, while the empty program takes 2, 3, 3 and 3 ms. The present report shows 20.00 ms and 10.0x. Both values sit within `kTargetMillis`, which is 25.0, and `kTargetRatio`, which is 10.0, so the verdict is presumably "met". Yet three of the four rounds are above 25 ms, and the reader is not told so.

With `--spread`, the same rounds add two lines under that command. The median is the mean of 30 and 31, so it prints as 30.50 ms. The ratios within the rounds are 10, 10, about 10.33 and about 10.67, and their median prints as 10.2x. The worst round prints as 32.00 ms, with 1 of 4 rounds within 10% of the best, because the limit is 22 ms and only the 20 ms round is under it. That shows at a glance that the best round is an outlier.

To get there I keep each measured time in a `roundMillis` vector on `Command`, filled in the same place where `bestMillis` is updated and under the same `round >= 0` condition. Negative rounds therefore stay out of the spread exactly as they stay out of the best. The member comes last and has a default initializer, so a `Command` that is brace-initialized with only its leading members still works.

I take the ratio within each round instead of dividing one median by the other. The rounds alternate between the commands, so a command and the empty program run close together in time, and a slow spell that covers a whole round affects both. Pairing them uses that arrangement. `SpreadOf` relies on both vectors having the same length and order, which holds because every command adds one time in each measured round, and the comment above it states this requirement.

I considered replacing the best with the median in the existing line, and decided against it. The targets are described in terms of the best round, and numbers from earlier runs would no longer compare with new ones. I also considered a standard deviation, but start-up times have a long tail on the slow side, and a single stalled round would dominate it. A median, a worst value and a count of rounds near the best are easier to read and say directly whether the best is typical.

The argument loop needs more care than a flag usually does. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, which assumes that every option has a value. If I only compared `argv[i]` with the new option there, `--rounds 5 --spread` would stop before reaching the flag, because the flag is the last argument and has nothing after it. `--spread --rounds 5` would treat `--rounds` as the flag's value and leave `rounds` at the default of 20.

So the loop now advances one argument at a time. `--spread` consumes only itself, and any other argument that has a successor consumes that successor too. Both orders then give five rounds with the spread shown. An unknown option still passes over the argument after it, and a trailing option without a value is still ignored, so the handling of existing command lines does not change.

The small cases are covered by the same code. `rounds` is at least 1 through `std::max`, so `Median` always receives at least one value. With one round, the best, the median and the worst are the same number, and the count reads 1 of 1. With an even number of rounds, the median is the mean of the two middle values. The best round always counts as near itself, so the count is never zero.

The empty program gets its median and worst lines as well, since its noise affects every ratio in the report. Its ratio to itself is always 1, so `PrintSpread` leaves that part out for it. The added lines reuse the `%-26s %8.2f ms` layout of the existing ones, with an indented label in the name column, so that median and worst line up under the best. The verdict text is untouched, and the opening comment now says that the targets are held against the best round alone, so nobody reads the median as a second verdict.

Since the helpers sit in the unnamed namespace of a program with its own `main`, the practical check is on the output. A run without the option should print the same lines as before, apart from the timings. Runs with `--spread --rounds 5` and `--rounds 5 --spread` should both announce five rounds and show two extra lines per command. In each group the best should be no greater than the median, the median no greater than the worst, and the count should lie between 1 and 5. Any test should pin down those relations and not particular times, which depend on the machine.

@@ -3,8 +3,11 @@
 // the same tree, in the same run. The targets: at most 25 ms each, and at most 10 times the empty
 // program. A snapshot to a PNG file, which loads the media writers module and FFmpeg's libraries,
 // is shown beside them for what the module costs the runs that need it. They run in alternating
-// rounds; each reports its best round.
-// Usage: startup_bench [--rounds R]
+// rounds; each reports its best round. With --spread each also reports how its rounds lie about
+// the best: the median, the worst, how many came near the best, and the median of its ratios to
+// the empty program, each ratio taken within one round. The targets are held against the best
+// round alone.
+// Usage: startup_bench [--rounds R] [--spread]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +30,14 @@
 constexpr double kTargetMillis = 25.0;
 constexpr double kTargetRatio = 10.0;
 constexpr int kDefaultRounds = 20;
+constexpr double kNearBestRatio = 1.1;  // a round up to this many times the best is near it
 
 struct Command {
   std::string name;
   std::vector<std::string> argv;
   bool targeted = true;  // held to the targets
   double bestMillis = 1e300;
+  std::vector<double> roundMillis = {};  // every measured round, in order
 };
 
 // Runs `argv` with its output thrown away; the wall milliseconds, or a negative number when it
@@ -62,12 +67,60 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
+// How the measured rounds of one command lie about its best one.
+struct Spread {
+  double medianMillis = 0;
+  double medianRatio = 0;  // to the empty program in the same round
+  double worstMillis = 0;
+  int nearBest = 0;  // rounds within kNearBestRatio of the best
+};
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `c` and `empty` must have run the same rounds, at least one.
+Spread SpreadOf(const Command& c, const Command& empty) {
+  Spread s;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.roundMillis.size(); ++i) {
+    const double millis = c.roundMillis[i];
+    s.worstMillis = std::max(s.worstMillis, millis);
+    if (millis <= c.bestMillis * kNearBestRatio) ++s.nearBest;
+    ratios.push_back(millis / empty.roundMillis[i]);
+  }
+  s.medianMillis = Median(c.roundMillis);
+  s.medianRatio = Median(ratios);
+  return s;
+}
+
+// Prints the lines that go under the command's own, in the same columns.
+void PrintSpread(const Command& c, const Command& empty) {
+  const Spread s = SpreadOf(c, empty);
+  std::printf("  %-26s %8.2f ms", "  median", s.medianMillis);
+  if (&c != &empty) std::printf("  %6.1fx the empty program", s.medianRatio);
+  std::printf("\n");
+  std::printf("  %-26s %8.2f ms  (%d of %zu rounds within %.0f%% of the best)\n", "  worst", s.worstMillis,
+              s.nearBest, c.roundMillis.size(), (kNearBestRatio - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (i + 1 < argc) {
+      // Any other option takes a value, which is passed over with it.
+      if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+      ++i;
+    }
   }
   const std::string bin = ExecutableDir();
   const std::string tool = bin + "/orvcap";
@@ -96,13 +149,17 @@
         std::fprintf(stderr, "startup_bench: %s failed\n", c.name.c_str());
         return 1;
       }
-      if (round >= 0) c.bestMillis = std::min(c.bestMillis, millis);
+      if (round >= 0) {
+        c.bestMillis = std::min(c.bestMillis, millis);
+        c.roundMillis.push_back(millis);
+      }
     }
   }
   std::filesystem::remove_all(dir);
   const double empty = commands[0].bestMillis;
   std::printf("best of %d rounds, wall time of the whole process\n", rounds);
   std::printf("  %-26s %8.2f ms\n", commands[0].name.c_str(), empty);
+  if (spread) PrintSpread(commands[0], commands[0]);
   for (std::size_t i = 1; i < commands.size(); ++i) {
     const Command& c = commands[i];
     double ratio = c.bestMillis / empty;
@@ -113,6 +170,7 @@
     } else {
       std::printf("  (with the media writers module)\n");
     }
+    if (spread) PrintSpread(c, commands[0]);
   }
   return 0;
 }
